The shipped-program tests say little about which serial ports the editor touches, and when. Commands that answer without a window run with no port present, so one that wrote to a port would pass. On an X server, the option tests attach a port but never check that it is probed. No test checks that the editor lists no port and runs on when none is present. A refused port is tested, but not one the user may open as owner, through their group, or because anyone may. Please cover these cases, since unwanted or missing port traffic affects real hardware.

The tests in this file give the editor a /dev of its own, so they decide exactly which ports it can reach. That makes them the right place to state the program's contract with serial ports: it stays silent when it only answers a command, it probes when its window has come, and it respects the permissions of the device. At present only parts of that contract are checked.

The clearest hole is in `AnswersWithoutAWindow`. It calls `editor.UsePrivateDevices({})`, so the child's device folder contains no port at all. Suppose that `--version` ran the scan before printing: the output would still be the version line and the exit code would still be 0, so the row would pass. The test would approve a command that sends bytes to a unit.

With an emulated port behind `ttyUSB0`, the same fault becomes visible. A probe to address 1 is the nine-byte frame 10 02 00 01 01 10 10 03 11, and the emulator logs it. The new check finds that frame in the log and fails with its bytes in the message. A correct program writes nothing, so the log is empty and the row passes as before.

An attached port alone is not quite enough for the version and help rows, because they run with no display. No window could come there, so no scan started by a window could run either, and silence proves little. I want one version row and one help row with `QT_QPA_PLATFORM=offscreen`, where a window is possible. I expect the same answers, because `UnknownArgument` already gets its refusal on that platform without a window. That `--version` and `--help` behave alike there is an inference, but a very probable one.

The check for silence should not be only a look at `LoggedBytes()`. The emulator reads its port on its own thread, so bytes written just before the process ends could still be unread when the test looks. `WaitForInputRead` exists for exactly this case. The helper `LeftAlone` therefore waits first, then looks at the bad requests, then at the log. The refused-port test gains from the same order, since it currently asks only whether the log is empty.

The opposite statement, that the editor does probe, is uneven as well. `ScansOnlyThePortItIsGiven` compares the first frame with the probe request. The offscreen option rows and `IgnoresTheQuitAfterShowVariable` only wait for one frame, although their messages speak of a probe. If the first frame were an identify request with code 13, those two would pass today. With `ProbesItsPort` they fail, and the message shows both frames in hexadecimal.

In `IsTakenAsTheHelpSays`, the rows on an X server end at the window check, because the wait for a frame stands in the `else` branch. The emulator serves those rows too, so nothing has to be set up to check the scan there. Moving the probe check behind the branch makes all rows follow the same rule. The small-screen test already relies on the scan's dialog appearing under X, so I expect the scan to run there just as it does offscreen.

I keep the time limits where they are. `ScansOnlyThePortItIsGiven` allows ten seconds and the others allow sixty, so the helper takes the limit as an argument. One shared limit would either loosen the first test or tighten the others on a slow machine, and neither is the purpose here.

A machine with no port is an ordinary situation that deserves its own test. With nothing to probe, the test needs another sign that the scan has begun, and the small-screen test already has one: a managed window that is transient for the main window. I take that wait out into `ScanDialogCame` and use it in both places. After the dialog has come, the editor's /dev must list no port, and the process must still be running.

The user's rights to a port are covered only from the refusing side: root owns the device, dialout is its group, and the mode is 0660. A program that refused every port to an ordinary user would satisfy that test. It would also make the test's own advice, to join the group, useless. The missing counterpart is a device whose permissions let the user in, and there are exactly three ways to grant that: as owner, through the group, or to everybody.

Take the group case, with a user whose group id is 1001 and a port owned by root and group 1001, mode 0660. The user's process runs with that group, so the open must succeed and the first frame must be the probe. If the group were dialout instead, the same mode gives the refusal the existing test expects. The owner case uses mode 0600 and the case for everybody uses 0666 with root as owner and group, so each row grants access by one route only.

These rows need the same desktop as the refusal: an X server, the user's buses, a copy of the program in the home folder, and an environment that points there. Copying some twenty lines of set-up into a second test would let the two drift apart. I prefer a small `UserDesktop` class with `Ready()` and `Error()`, because the support classes used here already report in that way. A gtest fixture would be the other option, but `ShippedProgram` consists of plain `TEST` cases, so a fixture would force the existing test into a suite with another name.

Lifetimes need some care. The user must outlive everything that runs as that user, and the editor must end before its display and bus do. Declaring the user first, then the emulator, the desktop and finally the `ChildProcess` gives that order on destruction. Inside `UserDesktop` the bus is declared after the server, so it ends first. The bus is held by a `std::unique_ptr` because it should not start at all when the server has failed.

For the permitted rows I check the probe, the absence of the refusal line in the output, and that the editor still runs. I do not search the accessibility tree for a missing message, because an empty result could also mean that the application has not registered yet. The refused case prints its line to the output too, so the log is the steadier place to look for its absence. Where no user can be made, these rows skip with the reason, as the refusal test does.

@@ -55,6 +55,55 @@
     return editor.Start({SORVANTA_EDITOR_EXE}, environment);
 }
 
+// Whether the first request on the unit's port, which must come within the
+// time given, is the scan's probe of the first address.
+testing::AssertionResult ProbesItsPort(const ProcessorEmulator& unit, std::chrono::seconds timeout)
+{
+    if (!unit.WaitForFrames(1, timeout)) {
+        return testing::AssertionFailure() << "the editor never probed the port it was given";
+    }
+    const ProcessorEmulator::Bytes first = unit.LoggedBytes().front();
+    const ProcessorEmulator::Bytes probe = ProcessorRequests::Command(1, ProcessorRequests::Code::kProbe);
+    if (first != probe) {
+        return testing::AssertionFailure() << "the first request is " << ProcessorFrames::Hex(first)
+                                           << ", not the probe " << ProcessorFrames::Hex(probe);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing has been written to the unit's port: neither a request nor
+// bytes that make none.
+testing::AssertionResult LeftAlone(const ProcessorEmulator& unit)
+{
+    if (!unit.WaitForInputRead(std::chrono::seconds(10))) {
+        return testing::AssertionFailure() << "the unit did not read its port to the end";
+    }
+    const std::vector<ProcessorEmulator::BadRequest> bad = unit.BadRequests();
+    if (!bad.empty()) {
+        return testing::AssertionFailure() << "the port got " << ProcessorFrames::Hex(bad.front().bytes) << ": "
+                                           << bad.front().what;
+    }
+    const std::vector<ProcessorEmulator::Bytes> logged = unit.LoggedBytes();
+    if (!logged.empty()) {
+        return testing::AssertionFailure() << "the port got " << ProcessorFrames::Hex(logged.front());
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ports that the running editor's own /dev lists, as the editor names
+// them.
+std::vector<std::string> ListedPorts(const ChildProcess& editor)
+{
+    const std::string root = "/proc/" + std::to_string(editor.Pid()) + "/root";
+    std::vector<std::string> ports = PortList::List(root + "/dev", root + "/sys/class/tty");
+    for (std::string& port : ports) {
+        if (port.rfind(root, 0) == 0) {
+            port.erase(0, root.size());
+        }
+    }
+    return ports;
+}
+
 // The editor's start-up scan finds the one port the test gave it, an
 // emulated processor under a serial adapter's name, and probes it; the
 // editor's own /dev lists that port and no other.
@@ -64,10 +113,8 @@
     ASSERT_TRUE(unit.Start());
     ChildProcess editor;
     ASSERT_CHILD_STARTED(editor, StartEditor(editor, {"QT_QPA_PLATFORM=offscreen"}, {{{"ttyUSB0", unit.SlavePath()}}}));
-    ASSERT_TRUE(unit.WaitForFrames(1, std::chrono::seconds(10))) << "the editor never probed the port it was given";
-    EXPECT_EQ(unit.LoggedBytes().front(), ProcessorRequests::Command(1, ProcessorRequests::Code::kProbe));
-    const std::string root = "/proc/" + std::to_string(editor.Pid()) + "/root";
-    EXPECT_EQ(PortList::List(root + "/dev", root + "/sys/class/tty"), std::vector<std::string>{root + "/dev/ttyUSB0"});
+    ASSERT_TRUE(ProbesItsPort(unit, std::chrono::seconds(10)));
+    EXPECT_EQ(ListedPorts(editor), std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
 // ---- The command line ----
@@ -116,6 +163,9 @@
 TEST_P(CommandLine, AnswersWithoutAWindow)
 {
     const CommandCase& c = GetParam();
+    // A port is there to be scanned; without a window it must be left alone.
+    ProcessorEmulator unit;
+    ASSERT_TRUE(unit.Start());
     QTemporaryDir run;
     ASSERT_TRUE(run.isValid());
     // XDG_RUNTIME_DIR holds no Wayland compositor's socket.
@@ -126,9 +176,10 @@
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     const QString log = run.filePath(QStringLiteral("output"));
     ChildProcess editor;
-    editor.UsePrivateDevices({});
+    editor.UsePrivateDevices({{{"ttyUSB0", unit.SlavePath()}}});
     ASSERT_CHILD_STARTED(editor, editor.Start(command, environment, log));
     ASSERT_TRUE(editor.WaitForEnd(30000)) << "the command did not end: " << ReadLog(log);
+    EXPECT_TRUE(LeftAlone(unit));
     if (c.output == "@help") {
         // What the help says in its words is its own; it names the program,
         // its options and the display it needs.
@@ -158,6 +209,10 @@
         CommandCase{"Version", {"--version"}, {}, 0, "sorvanta-editor @version\n"},
         CommandCase{"Help", {"--help"}, {}, 0, "@help"},
         CommandCase{"ShortHelp", {"-h"}, {}, 0, "@help"},
+        // Where a window, and with it the scan, could come.
+        CommandCase{"VersionWhereAWindowCouldCome", {"--version"}, {"QT_QPA_PLATFORM=offscreen"}, 0,
+            "sorvanta-editor @version\n"},
+        CommandCase{"HelpWhereAWindowCouldCome", {"--help"}, {"QT_QPA_PLATFORM=offscreen"}, 0, "@help"},
         CommandCase{"NoDisplay", {}, {}, 1, "sorvanta-editor: no display (DISPLAY is not set)" + kNoDisplayAdvice},
         CommandCase{"DisplayThatCannotBeOpened", {}, {"DISPLAY=:987"}, 1,
             "sorvanta-editor: no display (the display :987 cannot be opened)" + kNoDisplayAdvice},
@@ -235,10 +290,10 @@
     ASSERT_CHILD_STARTED(editor, editor.Start(command, environment, log));
     if (c.runsOn == RunsOn::XServer) {
         EXPECT_NE(EditorWindow(*x), 0u) << "the window did not come on " << display << ": " << ReadLog(log);
-    } else {
-        // Its start-up scan probes the port, from a timer the shown window armed.
-        EXPECT_TRUE(unit.WaitForFrames(1, std::chrono::seconds(60))) << "the editor never probed its port: " << ReadLog(log);
-    }
+    }
+    // On either platform its start-up scan probes the port, from a timer the
+    // shown window armed.
+    EXPECT_TRUE(ProbesItsPort(unit, std::chrono::seconds(60))) << ReadLog(log);
     EXPECT_TRUE(editor.Running()) << ReadLog(log);
 }
 
@@ -266,7 +321,7 @@
                                              {{{"ttyUSB0", unit.SlavePath()}}}));
     // The start-up scan runs from a timer that the shown window armed: its
     // probe comes after the window has been painted.
-    ASSERT_TRUE(unit.WaitForFrames(1, std::chrono::seconds(60))) << "the editor never probed its port";
+    ASSERT_TRUE(ProbesItsPort(unit, std::chrono::seconds(60)));
     EXPECT_TRUE(editor.Running());
 }
 
@@ -277,6 +332,33 @@
     uint32_t window = 0;
     XServer::WaitUntil([&] { return (window = x.ManagedWindow(kTitle)) != 0; });
     return window;
+}
+
+// Waits until the start-up scan's dialog, a managed window that is transient
+// for the main window, is there; false when it does not come within a minute.
+bool ScanDialogCame(const XServer& x, uint32_t window)
+{
+    return XServer::WaitUntil(
+        [&] {
+            const std::vector<uint32_t> windows = x.Stacking();
+            return std::any_of(windows.begin(), windows.end(), [&](uint32_t w) { return x.TransientFor(w) == window; });
+        },
+        60000);
+}
+
+// On a machine without a serial port the scan has nothing to open: its
+// dialog comes all the same, and the program runs on.
+TEST(ShippedProgram, WithoutAPortItListsNoneAndRunsOn)
+{
+    XServer x(QSize(1280, 800));
+    ASSERT_TRUE(x.Ready()) << x.Error().toStdString();
+    ChildProcess editor;
+    ASSERT_CHILD_STARTED(editor, StartEditor(editor, x.ClientEnvironment()));
+    const uint32_t window = EditorWindow(x);
+    ASSERT_NE(window, 0u) << "the window did not come";
+    ASSERT_TRUE(ScanDialogCame(x, window)) << "the start-up scan's dialog did not come";
+    EXPECT_EQ(ListedPorts(editor), std::vector<std::string>());
+    EXPECT_TRUE(editor.Running());
 }
 
 TEST(ShippedProgram, UnderXItsWindowClassIsTheProgramIdAndItShowsItsIcon)
@@ -318,13 +400,7 @@
     // Settled, not passing through: the start-up scan's dialog, which a
     // timer armed at the end of the start-up opens, is managed too, so the
     // window manager has taken every request the start-up made before it.
-    ASSERT_TRUE(XServer::WaitUntil(
-        [&] {
-            const std::vector<uint32_t> windows = x.Stacking();
-            return std::any_of(windows.begin(), windows.end(), [&](uint32_t w) { return x.TransientFor(w) == window; });
-        },
-        60000))
-        << "the start-up scan's dialog did not come";
+    ASSERT_TRUE(ScanDialogCame(x, window)) << "the start-up scan's dialog did not come";
     const QRect frame = x.FrameOnScreen(window);
     ASSERT_FALSE(frame.isEmpty()) << "the window manager gave the window no frame";
     EXPECT_TRUE(screen.contains(frame)) << "frame " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
@@ -358,6 +434,74 @@
         NamesStartingWith(reader, child, start, names);
     }
 }
+
+// Gives the unit's port an owner, a group and a mode, as udev gives them to
+// a serial adapter's device.
+testing::AssertionResult GivePortTo(const ProcessorEmulator& unit, unsigned uid, unsigned gid, unsigned mode)
+{
+    const char* port = unit.SlavePath().c_str();
+    if (::chown(port, uid, gid) != 0 || ::chmod(port, mode) != 0) {
+        return testing::AssertionFailure() << port << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The desktop of a user made for a test: an X server, the user's session and
+// accessibility buses, and the program in the user's home, where the user
+// may run it. The program's output is kept where the test can read it. The
+// user must outlive the desktop.
+class UserDesktop {
+public:
+    explicit UserDesktop(const TestUser& user)
+        : FUser(user)
+        , FServer(QSize(1280, 800))
+    {
+        if (!FServer.Ready()) {
+            FError = FServer.Error();
+            return;
+        }
+        FBus = std::make_unique<AccessibilityBus>(FServer.Display(), &FUser);
+        if (!FBus->Ready()) {
+            FError = FBus->Error();
+            return;
+        }
+        const QString program = Program();
+        if (!FLogs.isValid() || !QFile::copy(QStringLiteral(SORVANTA_EDITOR_EXE), program)
+            || !QFile::setPermissions(
+                program, QFile::permissions(program) | QFileDevice::ExeOther | QFileDevice::ReadOther)) {
+            FError = QStringLiteral("no log folder, or the program cannot be put at %1").arg(program);
+        }
+    }
+
+    bool Ready() const { return FError.isEmpty(); }
+    const QString& Error() const { return FError; }
+    const XServer& Server() const { return FServer; }
+    const AccessibilityBus& Bus() const { return *FBus; }
+    QString Log() const { return FLogs.filePath(QStringLiteral("editor.log")); }
+
+    // Starts the editor as the user, with the unit's port as its only one.
+    bool Start(ChildProcess& editor, const ProcessorEmulator& unit) const
+    {
+        std::vector<std::string> environment = FServer.ClientEnvironment();
+        for (const std::string& entry : FBus->ClientEnvironment()) {
+            environment.push_back(entry);
+        }
+        environment.push_back("HOME=" + FUser.Home().toStdString());
+        environment.push_back("XDG_RUNTIME_DIR=" + FUser.Home().toStdString() + "/run");
+        editor.RunAs(FUser.Uid(), FUser.Gid());
+        editor.UsePrivateDevices({{{"ttyUSB0", unit.SlavePath()}}});
+        return editor.Start({Program().toStdString()}, environment, Log());
+    }
+
+private:
+    QString Program() const { return FUser.Home() + QStringLiteral("/sorvanta-editor"); }
+
+    const TestUser& FUser;
+    QString FError;
+    XServer FServer;
+    std::unique_ptr<AccessibilityBus> FBus;
+    QTemporaryDir FLogs;
+};
 
 // A new user of the machine, made for the test (in no group but its own),
 // starts the editor on a desktop of its own; the one serial port is root's
@@ -377,33 +521,16 @@
     ASSERT_NE(dialout, nullptr) << "no group dialout on this machine";
     ProcessorEmulator unit;
     ASSERT_TRUE(unit.Start());
-    ASSERT_EQ(::chown(unit.SlavePath().c_str(), 0, dialout->gr_gid), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(unit.SlavePath().c_str(), 0660), 0) << std::strerror(errno);
-
-    XServer x(QSize(1280, 800));
-    ASSERT_TRUE(x.Ready()) << x.Error().toStdString();
-    const AccessibilityBus bus(x.Display(), &user);
-    ASSERT_TRUE(bus.Ready()) << bus.Error().toStdString();
-    // The program where the user may run it; its output where the test keeps it.
-    const QString program = user.Home() + QStringLiteral("/sorvanta-editor");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SORVANTA_EDITOR_EXE), program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOther | QFileDevice::ReadOther));
-    QTemporaryDir logs;
-    ASSERT_TRUE(logs.isValid());
-    const QString log = logs.filePath(QStringLiteral("editor.log"));
-    std::vector<std::string> environment = x.ClientEnvironment();
-    for (const std::string& entry : bus.ClientEnvironment()) {
-        environment.push_back(entry);
-    }
-    environment.push_back("HOME=" + user.Home().toStdString());
-    environment.push_back("XDG_RUNTIME_DIR=" + user.Home().toStdString() + "/run");
-
-    ChildProcess editor;
-    editor.RunAs(user.Uid(), user.Gid());
-    editor.UsePrivateDevices({{{"ttyUSB0", unit.SlavePath()}}});
-    ASSERT_CHILD_STARTED(editor, editor.Start({program.toStdString()}, environment, log));
-
-    AtSpiReader reader(bus.SessionAddress());
+    ASSERT_TRUE(GivePortTo(unit, 0, dialout->gr_gid, 0660));
+
+    const UserDesktop desktop(user);
+    ASSERT_TRUE(desktop.Ready()) << desktop.Error().toStdString();
+    const XServer& x = desktop.Server();
+    const QString log = desktop.Log();
+    ChildProcess editor;
+    ASSERT_CHILD_STARTED(editor, desktop.Start(editor, unit));
+
+    AtSpiReader reader(desktop.Bus().SessionAddress());
     ASSERT_TRUE(reader.Ready()) << reader.Error().toStdString();
     const QString broken = TableText("ChineseGB", "SID_LINK_BROKEN");
     ASSERT_FALSE(broken.isEmpty());
@@ -423,9 +550,61 @@
     const QString expected = broken + QStringLiteral(" \u2014 /dev/ttyUSB0: 权限不够；该端口属于 dialout 组：请加入该组，然后重新登录");
     ASSERT_EQ(shown.size(), 1) << "the scan dialog never named the port: " << ReadLog(log);
     EXPECT_EQ(shown.front().toStdString(), expected.toStdString());
-    EXPECT_TRUE(unit.LoggedBytes().empty()) << "the port was written to";
+    EXPECT_TRUE(LeftAlone(unit)) << "the port was written to";
     editor.Stop();
     EXPECT_NE(ReadLog(log).find(expected.toStdString() + "\n"), std::string::npos) << ReadLog(log);
 }
 
+// ---- A port the user may open ----
+
+// The ways a device lets a user in, one to a row: as its owner, through its
+// group, or as it lets anyone in. What is not the user's is root's.
+struct AccessCase {
+    const char* name;
+    bool ownerIsUser;
+    bool groupIsUsers;
+    unsigned mode;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortTheUserMayOpen : public testing::TestWithParam<AccessCase> {};
+
+// The same new user's editor probes such a port, and does not say that it
+// could not be opened.
+TEST_P(PortTheUserMayOpen, IsProbedAndNotRefused)
+{
+    const AccessCase& c = GetParam();
+    TestUser user;
+    if (!user.Made()) {
+        GTEST_SKIP() << "no user for the test: " << user.Error().toStdString();
+    }
+    ProcessorEmulator unit;
+    ASSERT_TRUE(unit.Start());
+    ASSERT_TRUE(GivePortTo(unit, c.ownerIsUser ? user.Uid() : 0u, c.groupIsUsers ? user.Gid() : 0u, c.mode));
+    const UserDesktop desktop(user);
+    ASSERT_TRUE(desktop.Ready()) << desktop.Error().toStdString();
+    ChildProcess editor;
+    ASSERT_CHILD_STARTED(editor, desktop.Start(editor, unit));
+
+    EXPECT_TRUE(ProbesItsPort(unit, std::chrono::seconds(60))) << ReadLog(desktop.Log());
+    const QString broken = TableText("ChineseGB", "SID_LINK_BROKEN");
+    ASSERT_FALSE(broken.isEmpty());
+    const std::string refusal = (broken + QStringLiteral(" \u2014 /dev/ttyUSB0")).toStdString();
+    const std::string output = ReadLog(desktop.Log());
+    EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+    EXPECT_TRUE(editor.Running()) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedProgram, PortTheUserMayOpen,
+    testing::Values(
+        AccessCase{"AsItsOwner", true, false, 0600},
+        AccessCase{"ThroughItsGroup", false, true, 0660},
+        AccessCase{"AsAnyone", false, false, 0666}),
+    [](const testing::TestParamInfo<AccessCase>& i) { return std::string(i.param.name); });
+
 } // namespace
